Two ZMSpringTime tests can pass while the behaviour they name is broken. The value-text test would accept an index whose call writes no text at all. The out-of-range test only asks that the low-cut coefficient be finite, so a low cut that ignores the 0..1 limits could go unnoticed. Both tests should fail in those situations, and existing checks must stay.

The two tests share one weakness: their checks can succeed without the behaviour they describe. In TextsAndUnknownIndices a single text buffer is declared before the loop over the indices 0, 3, 4 and 9. The call for index 0 leaves "todo" in it, and nothing resets the buffer afterwards. If getParameterValueString returned without writing for index 9, EXPECT_STREQ would compare the text left by an earlier call and still succeed. Only index 0 is really tested for writing.

In OutOfRangeLengthsReadTheRangesEnds the value c.x goes to parameters 1 and 2. For parameter 1 the check is exact, because length0 must be 2777 or 1103. For parameter 2 the only requirement is std::isfinite on loCutCoefficient. The low cut maps x to note 52x + 2, so 7 held to 1 means note 54, while an unlimited 7 would mean note 366. The coefficient for such a high note is probably still finite, as a one-pole coefficient usually saturates, so the present check would accept it. The raw value is also checked in values[1] only, although parameter 2 receives the same input.

For the texts I declare the buffer inside the loop and start it as "unset". With a call that writes nothing for index 9, the present lines compare "todo" with "todo" and pass, whereas the new lines compare "todo" with "unset" and fail. The class promises "todo" for its value texts without exempting any index, so I also include indices 1 and 2 and print the index on failure.

For the low cut I considered writing the expected frequencies into the case table beside l0. That would tie this test to the note table and need a tolerance, although the claim here is only that 7 behaves as 1, and that -3 and NaN behave as 0. So each case carries the held value, and a second reverb on its own context receives that value for the same parameters in the same order. Its loCutFrequency and loCutCoefficient must equal those of the reverb given the raw input. Exact equality is right, because both reverbs should run the same arithmetic on the same limited number. For the input 7 an unlimited mapping would now be compared with the result for 1, so it no longer passes merely by being finite.

NaN needs care in two spots. The stored value cannot be compared with ==, so the existing std::isnan alternative stays and now applies to values[1] and values[2]. The finite check also stays beside the comparison, since it states directly that a NaN input must not reach the filter. The lengths 2777 and 1103 remain as fixed numbers, so parameter 1 is still pinned independently of the second reverb. Nothing in the reverb itself has to change, as its stated convention is already to store values as given and read them held to 0..1.

@@ -168,10 +168,12 @@
 TEST(ZMSpringTime, TextsAndUnknownIndices) {
     EffectContext ctx;
     ZMSpringTime r(1, ctx.info, nullptr);
-    char text[kZMValueTextSize];
-    for (unsigned i : {0u, 3u, 4u, 9u}) {
+    // Each index starts from a buffer holding another text, so a call that writes nothing fails
+    // instead of passing on the text of the index before it.
+    for (unsigned i : {0u, 1u, 2u, 3u, 4u, 9u}) {
+        char text[kZMValueTextSize] = "unset";
         r.getParameterValueString(i, 0.3f, text);
-        EXPECT_STREQ("todo", text);
+        EXPECT_STREQ("todo", text) << i;
     }
     const float before[4] = {r.values[0], r.values[1], r.values[2], r.values[3]};
     const float mix = r.mix;
@@ -189,19 +191,29 @@
 // Out-of-range values are kept as given and read held to 0..1 (NaN as 0).
 TEST(ZMSpringTime, OutOfRangeLengthsReadTheRangesEnds) {
     struct Case {
-        float x;
+        float x, held;
         int l0;
     };
-    // 7 reads as 1 and gives length0 2777, while -3 and NaN read as 0 and give 1103. values[1]
-    // still holds the raw input, and the low-cut coefficient must stay finite.
-    for (const Case c : {Case{7.0f, 2777}, Case{-3.0f, 1103}, Case{std::numeric_limits<float>::quiet_NaN(), 1103}}) {
-        EffectContext ctx;
-        ZMSpringTime r(1, ctx.info, nullptr);
-        r.setParameter(1, c.x);
-        r.setParameter(2, c.x);
+    // 7 reads as 1 and gives length0 2777, while -3 and NaN read as 0 and give 1103. values[1] and
+    // values[2] still hold the raw input. A second reverb is given the held value itself, so the
+    // low cut must match that end of its range and not merely stay finite.
+    const Case cases[] = {
+        {7.0f, 1.0f, 2777},
+        {-3.0f, 0.0f, 1103},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1103},
+    };
+    for (const Case& c : cases) {
+        EffectContext ctx, heldCtx;
+        ZMSpringTime r(1, ctx.info, nullptr), held(1, heldCtx.info, nullptr);
+        for (unsigned i : {1u, 2u}) {
+            r.setParameter(i, c.x);
+            held.setParameter(i, c.held);
+            EXPECT_TRUE(r.values[i] == c.x || (std::isnan(c.x) && std::isnan(r.values[i]))) << i << " " << c.x;
+        }
         EXPECT_EQ(c.l0, r.length0) << c.x;
-        EXPECT_TRUE(r.values[1] == c.x || (std::isnan(c.x) && std::isnan(r.values[1])));
-        EXPECT_TRUE(std::isfinite(r.loCutCoefficient));
+        EXPECT_TRUE(std::isfinite(r.loCutCoefficient)) << c.x;
+        EXPECT_EQ(held.loCutFrequency, r.loCutFrequency) << c.x;
+        EXPECT_EQ(held.loCutCoefficient, r.loCutCoefficient) << c.x;
     }
 }
 
